The dispatch id test for the gauge controls covers twelve numeric properties per class. `Picture` and `MouseIcon` are missing from its tables, and its loop never looks at the reported name. The signal test for the widgets drives only `ToviVGauge`. A put that stores correctly but reports under another property's name could therefore go unnoticed, and so could a fault in the horizontal widget. Please have the tests check every property in both classes: its reported name, whether a put repaints, its id in both lookup directions, and its signal from either widget. An unknown id should be refused in both classes.

The dispatch id test holds two local lists, one per class, which pair a `GaugeProperty` with its id. For each pair it puts a number by id, reads the property directly, and then reads it again by id. This proves that the value lands in the right field, but nothing in the loop looks at what the site is told. The lists also stop at twelve entries each, because the loop can only put numbers and two of the fourteen properties are pictures.

The missing part matters because the name is a separate piece of information from the field. `GaugeModel` passes both to `putInt`, for example `putInt(m_state.topSpace, v, "TopSpace")`, so a field and a literal name stand side by side in every setter that calls it. A copied setter with the field corrected and the name forgotten is an easy mistake. It compiles, stores correctly and misleads whoever listens for the change.

Suppose `setBottomSpace` reported "TopSpace". In the present vertical list `BottomSpace` comes first, so id 0x6803000C receives 7, and both the direct read and the read by id return 7. The loop passes. With a check on the recorded names, the site holds one entry, "TopSpace", where "BottomSpace" is expected, and the test fails with the property's name in the message.

I want one description of the properties that several tests can share, so I put a table in the anonymous namespace. Each row has the `GaugeProperty`, the reported name, the horizontal id, the vertical id, and whether a put repaints. The alternative is to keep the two lists and add a third one for names and repaints. That would spread one property over three places, and the lists could drift apart unnoticed.

Having both ids in one row also makes the difference between the classes easy to read. The id 0x68030007 is `BackColor` in the horizontal class and `Value` in the vertical class, which today can only be seen by comparing two lists. The numeric ids are carried over unchanged. The picture ids follow from the puts that the test already makes: the horizontal class takes a plain image at 0x68030004 and refuses it at 0x68030009, while the vertical class takes an image at 0x6803000A and an icon at 0x68030004.

Not every property accepts a number, so the tests need a suitable value for each row. A small helper returns `solidImage` for `Picture`, `solidIcon` for `MouseIcon`, and the given number for everything else. With that, a loop over the whole table can expect `NoError` everywhere and needs no special case at the point of the put.

The new report test builds a fresh `Model` for each row and each class and makes exactly one put. The list of changes must then equal a single name, so a missing report, a double report and a wrong name all fail. Sharing one model over the whole table would need clearing between puts, and an early failure would be harder to place.

The repaint count belongs in the same test. The comments in `GaugeModel.h` say that a put stores, reports and repaints, and that the mouse icon is handed to the surface without a repaint. The pointer belongs to the surface in the same way. The table therefore marks `MouseIcon` and `MousePointer` as not repainting and the other twelve as repainting, and the test expects zero or one accordingly. A `Picture` put counts as one repaint, since it changes the background that is drawn.

In the dispatch test, each row now first goes through `GaugeModel::idForProperty` and `GaugeModel::propertyForId`. The existing loop probably exercises the second of these indirectly through `putById`, but a direct check of both shows that the mapping can be inverted. It also brings the two picture properties into the same loop, because a lookup needs no value. After the lookups the loop skips the picture rows, as their put by id is covered by the checks further down and by the widget test.

The numeric round trip stays as strict as it is now. There are still twelve numeric properties per class, each on a fresh model, with values counting up from 7, so the last one receives 18. Only the pairing of value and property shifts, because the shared table has its own order. For instance, horizontal `BackColor` at 0x68030007 receives 12 today and will receive 15. Both numbers differ from its default, so a misdirected id is still caught.

The comment above the loop has to follow this change. It says that each id gets a different value, which is no longer right once picture ids pass through the same loop. I reword it so that the lookups apply to every id and the numbers apply to the numeric properties. The explanation of why the values differ remains, because it is still the reason for the counter.

The refusal of an unknown id is checked on the horizontal model only. Both classes use the ids from 0x68030000 to 0x6803000C plus -504, so 0x6803000D lies just past the end in each. I add the same expectation for the vertical model, and I also check that `propertyForId` returns false for that id in both classes. A lookup that accepted one id too many would otherwise show only in the class that happens to be tested.

For the widgets, the present signal test creates a `ToviVGauge` and nothing else. The horizontal widget goes through the same base class, but its constructor passes its own `GaugeKind`, and a wrong kind there would give it the other class's ids. The new test drives both widgets by id through all the rows and expects exactly one `propertyChanged` each time, carrying the name from the table. If `ToviHGauge` were built as vertical, the test could not take the expected ids from the widget's own kind without hiding the fault, so it states the kind beside each widget.

I use the number 2 for the numeric puts on the widgets, because `MousePointer` is among them and 2 is a pointer the file already uses as the cross cursor. The spy is cleared before every put, so the count of one always refers to the current property. The existing vertical signal test keeps its own job of checking the stored values and the cursor. What should stay pinned down is the table itself: a property added later needs one new row, and the tests that loop over the table then cover it in both classes.

@@ -48,6 +48,48 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::green);
     return QIcon(pm);
+}
+
+// One property of the gauges: the name it reports, its dispatch id in each class, and whether a
+// put repaints the control.
+struct PropertyRow
+{
+    GaugeProperty property;
+    const char* name;
+    qint32 horizontalId;
+    qint32 verticalId;
+    bool repaints;
+
+    qint32 id(GaugeKind kind) const { return kind == GaugeKind::Horizontal ? horizontalId : verticalId; }
+    bool isPicture() const { return property == GaugeProperty::Picture || property == GaugeProperty::MouseIcon; }
+};
+
+// All properties, with the ids as the callers use them.
+const PropertyRow kProperties[] = {
+    {GaugeProperty::Value, "Value", 0x6803000C, 0x68030007, true},
+    {GaugeProperty::Min, "Min", 0x6803000B, 0x68030006, true},
+    {GaugeProperty::Max, "Max", 0x6803000A, 0x68030005, true},
+    {GaugeProperty::BorderStyle, "BorderStyle", -504, -504, true},
+    {GaugeProperty::LeftSpace, "LeftSpace", 0x68030000, 0x6803000B, true},
+    {GaugeProperty::RightSpace, "RightSpace", 0x68030001, 0x68030009, true},
+    {GaugeProperty::TopSpace, "TopSpace", 0x68030003, 0x68030008, true},
+    {GaugeProperty::BottomSpace, "BottomSpace", 0x68030002, 0x6803000C, true},
+    {GaugeProperty::BackColor, "BackColor", 0x68030007, 0x68030002, true},
+    {GaugeProperty::NegColor, "NegColor", 0x68030006, 0x68030001, true},
+    {GaugeProperty::PosColor, "PosColor", 0x68030005, 0x68030000, true},
+    {GaugeProperty::Picture, "Picture", 0x68030004, 0x6803000A, true},
+    {GaugeProperty::MouseIcon, "MouseIcon", 0x68030009, 0x68030004, false},
+    {GaugeProperty::MousePointer, "MousePointer", 0x68030008, 0x68030003, false},
+};
+
+// A value that a put of the property accepts: an image, an icon, or else the given number.
+QVariant acceptedValue(GaugeProperty property, int number)
+{
+    if (property == GaugeProperty::Picture)
+        return solidImage(Qt::red);
+    if (property == GaugeProperty::MouseIcon)
+        return solidIcon();
+    return number;
 }
 
 // site is declared before model, so it is constructed first and the model is built on a site that
@@ -212,6 +254,19 @@
     EXPECT_EQ(m.site.pointer, 3);
 }
 
+TEST(GaugeModel, EachPropertyReportsItsOwnName)
+{
+    // One put on a fresh model, so the site has recorded this property's report and nothing else.
+    for (const GaugeKind kind : {GaugeKind::Horizontal, GaugeKind::Vertical}) {
+        for (const PropertyRow& row : kProperties) {
+            Model m(kind);
+            ASSERT_EQ(m.model.put(row.property, acceptedValue(row.property, 7)), NoError) << row.name;
+            EXPECT_EQ(m.site.changes, QStringList{QString::fromLatin1(row.name)}) << row.name;
+            EXPECT_EQ(m.site.repaints, row.repaints ? 1 : 0) << row.name;
+        }
+    }
+}
+
 TEST(GaugeModel, WrongPictureTypesAreRefusedWith380)
 {
     Model m;
@@ -242,29 +297,21 @@
 
 TEST(GaugeModel, DispatchIdsDifferBetweenTheClasses)
 {
-    // Each class's property ↔ id pairs as the callers use them.
-    const QList<QPair<GaugeProperty, qint32>> horizontal = {
-        {GaugeProperty::Value, 0x6803000C},        {GaugeProperty::Min, 0x6803000B},
-        {GaugeProperty::Max, 0x6803000A},          {GaugeProperty::BorderStyle, -504},
-        {GaugeProperty::MousePointer, 0x68030008}, {GaugeProperty::BackColor, 0x68030007},
-        {GaugeProperty::NegColor, 0x68030006},     {GaugeProperty::PosColor, 0x68030005},
-        {GaugeProperty::TopSpace, 0x68030003},     {GaugeProperty::BottomSpace, 0x68030002},
-        {GaugeProperty::RightSpace, 0x68030001},   {GaugeProperty::LeftSpace, 0x68030000}};
-    const QList<QPair<GaugeProperty, qint32>> vertical = {
-        {GaugeProperty::BottomSpace, 0x6803000C},  {GaugeProperty::LeftSpace, 0x6803000B},
-        {GaugeProperty::RightSpace, 0x68030009},   {GaugeProperty::TopSpace, 0x68030008},
-        {GaugeProperty::Value, 0x68030007},        {GaugeProperty::Min, 0x68030006},
-        {GaugeProperty::Max, 0x68030005},          {GaugeProperty::BorderStyle, -504},
-        {GaugeProperty::MousePointer, 0x68030003}, {GaugeProperty::BackColor, 0x68030002},
-        {GaugeProperty::NegColor, 0x68030001},     {GaugeProperty::PosColor, 0x68030000}};
-
-    // Each id gets a different value n, starting at 7, on a fresh model, so an id that reaches the
-    // wrong property reads back a number that does not match; the same id names different
-    // properties in the two classes.
-    for (const auto& [kind, table] :
-         {std::pair{GaugeKind::Horizontal, horizontal}, std::pair{GaugeKind::Vertical, vertical}}) {
+    // Every id is looked up in both directions. The id of each numeric property then gets a
+    // different value n, starting at 7, on a fresh model, so an id that reaches the wrong property
+    // reads back a number that does not match; the same id names different properties in the two
+    // classes.
+    for (const GaugeKind kind : {GaugeKind::Horizontal, GaugeKind::Vertical}) {
         int n = 7;
-        for (const auto& [property, id] : table) {
+        for (const PropertyRow& row : kProperties) {
+            const GaugeProperty property = row.property;
+            const qint32 id = row.id(kind);
+            EXPECT_EQ(GaugeModel::idForProperty(kind, property), id) << row.name;
+            GaugeProperty found{};
+            ASSERT_TRUE(GaugeModel::propertyForId(kind, id, found)) << row.name;
+            EXPECT_EQ(found, property) << row.name;
+            if (row.isPicture())
+                continue;  // takes no number
             Model m(kind);
             ASSERT_EQ(m.model.putById(id, n), NoError) << std::hex << id;
             QVariant direct;
@@ -290,8 +337,32 @@
     // An id past the table is no member, text for a numeric property is a type mismatch, and 2^33
     // does not fit and overflows.
     EXPECT_EQ(h.model.putById(0x6803000D, 1), ErrNoSuchMember);
+    EXPECT_EQ(v.model.putById(0x6803000D, 1), ErrNoSuchMember);
+    GaugeProperty unnamed{};
+    EXPECT_FALSE(GaugeModel::propertyForId(GaugeKind::Horizontal, 0x6803000D, unnamed));
+    EXPECT_FALSE(GaugeModel::propertyForId(GaugeKind::Vertical, 0x6803000D, unnamed));
     EXPECT_EQ(h.model.putById(0x6803000C, QStringLiteral("x")), ErrTypeMismatch);
     EXPECT_EQ(h.model.putById(0x6803000C, qlonglong(1) << 33), ErrOverflow);
+}
+
+TEST(GaugeModel, BothWidgetsSignalEachPropertyById)
+{
+    ToviHGauge horizontal;
+    ToviVGauge vertical;
+    // The kind is stated here and not asked of the widget, so a widget of the wrong kind fails.
+    for (const GaugeKind kind : {GaugeKind::Horizontal, GaugeKind::Vertical}) {
+        ToviGauge* gauge = &horizontal;
+        if (kind == GaugeKind::Vertical)
+            gauge = &vertical;
+        QSignalSpy spy(gauge, &ToviGauge::propertyChanged);
+        for (const PropertyRow& row : kProperties) {
+            spy.clear();
+            // 2 is also a mouse pointer that the widget knows.
+            ASSERT_EQ(gauge->putProperty(row.id(kind), acceptedValue(row.property, 2)), NoError) << row.name;
+            ASSERT_EQ(spy.count(), 1) << row.name;
+            EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(row.name));
+        }
+    }
 }
 
 TEST(GaugeModel, WidgetReportsChangesAsSignals)
